The code generator can write a menu for a page at a certain place in its site: in a subfolder, on the page that one of the entries leads to, or in XHTML. It can also write one head code for several menus. The tests check none of this, so a wrong relative address, a wrongly chosen option or broken XHTML would go unnoticed. We want those outputs checked as strictly as the existing ones, covering the select, the Go button, the noscript list, the head code and the handler scripts. The existing checks must all stay.

The checks around the places I touch call the builders with a menu alone. `EXPECT_EQ(BuildBodyCode(SampleMenu()), kSampleSelect)` is typical: it compares the body code with fixed text, but it says nothing about the page the menu goes into. The generator also has a `BuildBodyCode` overload that takes a `PagePlace`, with a folder, an own entry and an XHTML flag. `BuildPageHeadCode` and `BuildScriptTag` are declared in the same header. None of these appears in the lines I extend, so a mistake there would pass.

A mistake of this kind is costly because the output is pasted into somebody's page. A wrong relative address gives a dead link in one folder while the root page works. An unescaped ampersand in an XHTML caption makes the whole page fail to parse as XML. Neither shows up in a check that only knows the default page, so each setting needs expected bytes of its own.

I add three small helpers, `InFolder`, `OnEntry` and `InXhtml`, which set one aspect of a `PagePlace` each and leave the rest at the default. `InXhtml` also takes the flag for named entities, because that flag only has a meaning for XHTML. The alternative is to fill a `PagePlace` by position, as the tests do with `MenuOptions`. With two optionals and two booleans that would be hard to read, and a failing comparison would not point at one setting.

The first thing to pin down is that a place without effect changes nothing. Next to the existing comparison with `kSampleSelect` I compare the default `PagePlace`, the root folder and own entry 0 with the same text. Own entry 0 belongs there because the first option is the chosen one anyway, and the sample menu asks for neither a prompt nor a link list. A builder that took a different path for a place could otherwise drift by a space unnoticed.

For folders I use a table with the page in `docs/old`. Take the address `docs/old/b.html?x=1&y=2#top`. In the existing checks it could only appear as typed, apart from the ampersand. With the folder set, the expected value is `b.html?x=1&amp;y=2#top`: the path gets shorter, the query and fragment stay, and the ampersand is still encoded. `index.html` becomes `../../index.html`. This shows that rebasing and encoding work together, and not only one at a time.

The same table holds addresses that must not move: the empty one, `/index.html`, `#top`, `?x=1` and `about:blank`. They matter as much as the moved ones, since putting `../../` before a fragment would turn a jump within the page into a load of another one. I leave out blank-padded addresses and addresses that name the folder itself, because their spelling after rebasing is a question for the address code and not for this generator.

For the own entry I build the expected select with a loop over three entries and place the selected mark at each index in turn. A single literal with the middle entry chosen would miss an off-by-one error at either end. The loop also proves that the first option loses its mark, because the whole element is compared and not just searched.

The prompt setting depends on the own entry too. With `ShowPromptAgain` and entry 1, the handler has to end in `this.selectedIndex=1`, and with a Go button in `this.previousElementSibling.selectedIndex=1`. I check `ChoiceScript` directly and then the full body code for both forms. If the index stayed at 0, the page would open with its own entry shown and jump to another one after the first choice. Without the prompt setting the index must have no effect, so I check that as well.

In the loop over the menu options I add one comparison that ties `ChoiceScript` to the text already expected. The handler name is `onClick` if there is a Go button and `onChange` if there is none, followed by the script in quotes. The same script must then appear under the lower-case name in XHTML, and the text `onC` must be gone. This uses the option rows that are already there, so I do not need a second table of literals.

XHTML captions need a table of their own, because the ampersand rule has exceptions. `A & B` becomes `A &amp; B`, while `&#169;` and the five XML entities stay. `A&nbsp;B` becomes `A&amp;nbsp;B`, unless the document type makes named entities known, in which case it stays as typed. The rows compare the complete select, so the lower-case handler and `selected="selected"` are pinned too. I do not include a greater-than sign in an address, since the documented rules for XHTML do not say what should happen to it there.

The loop that puts special bytes at every position is the best guard for the chunked copying, so I extend its plain model with an `xhtml` parameter. For length 5, place 1 and `<`, the text is `x<x<x`. The present expectation is an option with the value `x<x<x` and the caption `x&lt;x&lt;x`. In XHTML the caption is the same, but the value becomes `x%3Cx%3Cx` and the mark becomes `selected="selected"`. With `&` the value is alike in both, and the caption changes to `x&amp;x&amp;x`. No text in this loop contains a semicolon, so the entity exception cannot interfere with the simple model.

The head code of one page with several menus gets a table as well. Two menus in the page share one script, and a menu that opens new windows adds its function whatever the order. Menus with the script file bring one tag between them. The least obvious row is a menu in the page beside a script-file menu that opens windows: the inline script must not gain the window function, because the file handles that menu. The expected texts are assembled from `BuildHeadCode` and `BuildScriptTag`, so the table tests how the pieces are combined. The XHTML head script without comment marks is spelt out as a literal, as is the `defer="defer"` tag.

For script-file menus I reuse the existing rows and check that the single-menu page head code equals `BuildHeadCode(menu)`. In XHTML the option must be marked in the long form, and neither a handler nor a style attribute may come back. The noscript list is checked in a folder with a literal. For the own entry I require exactly one `aria-current="page"`, in the line of the right link. I do not fix its position among the attributes, since only its presence is promised. In XHTML the list must be absent even though the menu asks for it.

Apart from the checks, only the include block changes: `core/site_address.h` is named because the helpers use `SiteFolder` directly, and `<vector>` because `std::vector` is now used in more places. The existing expectations stay as they are. The model in the byte loop gives the same result as before when `xhtml` is false, so the HTML comparison there keeps its strength. One limit remains: I take the expected values from the documented rules of the generator, so if a new check fails, the rule and the code have to be compared before either is changed.

@@ -8,10 +8,12 @@
  */
 #include "core/code_generator.h"
 #include "core/menu_script.h"
+#include "core/site_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace valtrove::core {
 namespace {
@@ -28,6 +30,46 @@
         "//-->\r\n"
         "</script>";
     EXPECT_EQ(BuildHeadCode(), expected);
+}
+
+// Places of a page in its site. Each helper sets one aspect and leaves the rest at the default, so
+// a failing comparison points at the setting that changed the bytes.
+PagePlace InFolder(const std::vector<std::string>& names) {
+    SiteFolder folder;
+    folder.Names = names;
+    PagePlace place;
+    place.Folder = folder;
+    return place;
+}
+
+PagePlace OnEntry(std::size_t index) {
+    PagePlace place;
+    place.OwnEntry = index;
+    return place;
+}
+
+PagePlace InXhtml(bool namedEntities) {
+    PagePlace place;
+    place.Xhtml = true;
+    place.NamedEntities = namedEntities;
+    return place;
+}
+
+// An XML parser would take the commented lines out of the script, so an XHTML page gets the same
+// function without the comment marks.
+TEST(HeadCodeTest, XhtmlLeavesOutTheCommentMarks) {
+    const std::string expected =
+        "<script language=\"JavaScript\" type=\"text/JavaScript\">\r\n"
+        "function QVL_Menu(targetpage,selected){\r\n"
+        "if (selected.options[selected.selectedIndex].value!=\"\"){  "
+        "eval(targetpage+\".location='\"+selected.options[selected.selectedIndex].value+\"'\");}}\r\n"
+        "</script>";
+    EXPECT_EQ(BuildHeadCode(MenuDefinition{}, kMenuScriptFileName, true), expected);
+}
+
+TEST(HeadCodeTest, ScriptTagSpellsDeferForThePage) {
+    EXPECT_EQ(BuildScriptTag("js/a&b.js"), "<script src=\"js/a&amp;b.js\" defer></script>");
+    EXPECT_EQ(BuildScriptTag("js/a&b.js", true), "<script src=\"js/a&amp;b.js\" defer=\"defer\"></script>");
 }
 
 // One row of the style table; the name is printed on failure, as the rows share one EXPECT line.
@@ -151,6 +193,37 @@
     }
 }
 
+// XML is stricter than HTML: a bare ampersand or an unknown entity in a caption would make the
+// whole page unreadable. References that XML knows keep their meaning.
+TEST(SelectElementTest, XhtmlRewritesForAnXmlParser) {
+    struct Case {
+        const char* name;
+        bool namedEntities;
+        const char* item;
+        const char* url;
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ordinary texts", false, "Home", "index.html", "index.html", "Home"},
+        {"bare ampersands", false, "A & B", "a.php?x=1&y=2", "a.php?x=1&amp;y=2", "A &amp; B"},
+        {"tags in caption, lt in URL", false, "<b>", "a<b", "a%3Cb", "&lt;b&gt;"},
+        {"quotes and backslash in URL", false, "Q", "'\"\\", "%27%22%5C", "Q"},
+        {"XML's own entities", false, "&amp;&lt;&gt;&quot;&apos;", "u", "u", "&amp;&lt;&gt;&quot;&apos;"},
+        {"numeric references", false, "&#169;&#xA9;", "u", "u", "&#169;&#xA9;"},
+        {"named entity nobody defines", false, "A&nbsp;B", "u", "u", "A&amp;nbsp;B"},
+        {"named entity of a public DTD", true, "A&nbsp;B", "u", "u", "A&nbsp;B"},
+        {"bare ampersand beside a public DTD", true, "A & B", "u", "u", "A &amp; B"},
+    };
+    for (const Case& c : cases) {
+        const MenuDefinition menu{"M", {{c.item, c.url}}, MenuStyle{}, MenuOptions{}};
+        EXPECT_EQ(BuildBodyCode(menu, InXhtml(c.namedEntities)),
+                  std::string("<select name=\"M\" onchange=\"QVL_Menu('parent',this)\" >\r\n<option value=\"") +
+                      c.value + "\" selected=\"selected\">" + c.text + "</option>\r\n  </select>")
+            << c.name;
+    }
+}
+
 // EncodedSize has to agree with what Encoded really writes in each place, since the growth
 // differs. The last text has nine characters: as an option value it takes 15, because three of
 // them become three characters each, and as an option text 12, because only the less-than sign
@@ -186,6 +259,11 @@
     EXPECT_EQ(BuildSelectElement(SampleMenu()), kSampleSelect);
     // With no Go button and no link list the body code is the select alone.
     EXPECT_EQ(BuildBodyCode(SampleMenu()), kSampleSelect);
+    // Places that change nothing: the default one, the site root, where addresses are right as
+    // typed, and the first entry as the page's own, which is the chosen one anyway.
+    EXPECT_EQ(BuildBodyCode(SampleMenu(), PagePlace{}), kSampleSelect);
+    EXPECT_EQ(BuildBodyCode(SampleMenu(), InFolder({})), kSampleSelect);
+    EXPECT_EQ(BuildBodyCode(SampleMenu(), OnEntry(0)), kSampleSelect);
 }
 
 TEST(SelectElementTest, EmptyListWritesOneEmptySelectedOption) {
@@ -209,6 +287,48 @@
               "<option value=\"b\"></option>\r\n"
               "<option value=\"\">C</option>\r\n"
               "  </select>");
+}
+
+TEST(SelectElementTest, OwnEntryIsSelectedInsteadOfTheFirst) {
+    const MenuDefinition menu{"M", {{"A", "a"}, {"B", "b"}, {"C", "c"}}, MenuStyle{}, MenuOptions{}};
+    // Each entry takes its turn, so a slip by one shows at either end of the list.
+    for (std::size_t own = 0; own < menu.Entries.size(); ++own) {
+        std::string expected = "<select name=\"M\" onChange=\"QVL_Menu('parent',this)\" >\r\n";
+        for (std::size_t i = 0; i < menu.Entries.size(); ++i) {
+            expected += "<option value=\"" + menu.Entries[i].URL + (i == own ? "\" selected>" : "\">") +
+                        menu.Entries[i].Item + "</option>\r\n";
+        }
+        expected += "  </select>";
+        EXPECT_EQ(BuildBodyCode(menu, OnEntry(own)), expected) << own;
+    }
+}
+
+TEST(SelectElementTest, FolderRewritesRelativeAddresses) {
+    struct Case {
+        const char* url;
+        const char* value;
+    };
+    // The page stands in docs/old. The rewritten address still goes through the encoding of an
+    // option value; the last five rows are no relative paths and stay as typed.
+    const Case cases[] = {
+        {"index.html", "../../index.html"},
+        {"docs/a.html", "../a.html"},
+        {"docs/old/b.html?x=1&y=2#top", "b.html?x=1&amp;y=2#top"},
+        {"news/c.html", "../../news/c.html"},
+        {"o'brien.html", "../../o%27brien.html"},
+        {"", ""},
+        {"/index.html", "/index.html"},
+        {"#top", "#top"},
+        {"?x=1", "?x=1"},
+        {"about:blank", "about:blank"},
+    };
+    for (const Case& c : cases) {
+        const MenuDefinition menu{"M", {{"I", c.url}}, MenuStyle{}, MenuOptions{}};
+        EXPECT_EQ(BuildBodyCode(menu, InFolder({"docs", "old"})),
+                  std::string("<select name=\"M\" onChange=\"QVL_Menu('parent',this)\" >\r\n<option value=\"") +
+                      c.value + "\" selected>I</option>\r\n  </select>")
+            << c.url;
+    }
 }
 
 TEST(PreviewPageTest, IsByteExact) {
@@ -284,6 +404,14 @@
         // The argument name tells definition from call: the handlers pass this, so the text
         // searched for occurs only where the function is defined.
         EXPECT_EQ(page.find("QVL_MenuOpen(selected)") != std::string::npos, opens) << c.name;
+        // The handler holds the choice script, on the button if there is one. XML tells cases
+        // apart, so an XHTML page spells the handler's name in lower case.
+        const bool button = !c.options.GoButtonText.empty();
+        const std::string script = "=\"" + ChoiceScript(c.options, button) + "\"";
+        EXPECT_NE(expected.find((button ? "onClick" : "onChange") + script), std::string::npos) << c.name;
+        const std::string xhtml = BuildBodyCode(menu, InXhtml(false));
+        EXPECT_NE(xhtml.find((button ? "onclick" : "onchange") + script), std::string::npos) << c.name;
+        EXPECT_EQ(xhtml.find("onC"), std::string::npos) << c.name;
     }
 }
 
@@ -305,6 +433,59 @@
               "//-->\r\n"
               "</script>");
     EXPECT_EQ(BuildHeadCode(MenuDefinition{}), BuildHeadCode());
+}
+
+TEST(MenuOptionsTest, PromptShownAgainIsThePagesOwnEntry) {
+    MenuDefinition menu{"M", {{"A", "a"}, {"B", "b"}}, MenuStyle{}, MenuOptions{"", "", OpenIn::Parent, true}};
+    const std::string options =
+        "<option value=\"a\">A</option>\r\n<option value=\"b\" selected>B</option>\r\n  </select>";
+    const std::string onSelect = "QVL_Menu('parent',this);this.selectedIndex=1";
+    EXPECT_EQ(ChoiceScript(menu.Options, false, 1), onSelect);
+    EXPECT_EQ(BuildBodyCode(menu, OnEntry(1)), "<select name=\"M\" onChange=\"" + onSelect + "\" >\r\n" + options);
+    menu.Options.GoButtonText = "Go";
+    const std::string onButton =
+        "QVL_Menu('parent',this.previousElementSibling);this.previousElementSibling.selectedIndex=1";
+    EXPECT_EQ(ChoiceScript(menu.Options, true, 1), onButton);
+    EXPECT_EQ(BuildBodyCode(menu, OnEntry(1)), "<select name=\"M\" >\r\n" + options +
+                                                   "\r\n<button type=\"button\" onClick=\"" + onButton +
+                                                   "\">Go</button>");
+    // Without the prompt setting the index has nothing to act on.
+    menu.Options.ShowPromptAgain = false;
+    EXPECT_EQ(ChoiceScript(menu.Options, true, 1), ChoiceScript(menu.Options, true));
+}
+
+// A page with several menus gets each piece of head code once, and only the pieces its menus need.
+TEST(PageHeadCodeTest, ServesTheMenusOfAPageTogether) {
+    const MenuDefinition inPage;
+    MenuDefinition opening;
+    opening.Options.Target = OpenIn::NewWindow;
+    MenuDefinition inFile;
+    inFile.Options.Script = ScriptStyle::SeparateFile;
+    MenuDefinition openingInFile = inFile;
+    openingInFile.Options.Target = OpenIn::NewWindow;
+    const std::string tag = BuildScriptTag("js/m.js");
+    struct Case {
+        const char* name;
+        std::vector<MenuDefinition> menus;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no menu", {}, BuildHeadCode()},
+        {"two in the page", {inPage, inPage}, BuildHeadCode()},
+        {"second opens windows", {inPage, opening}, BuildHeadCode(opening)},
+        {"first opens windows", {opening, inPage}, BuildHeadCode(opening)},
+        {"two with the file", {inFile, openingInFile}, tag},
+        {"inline script comes first", {inFile, inPage}, BuildHeadCode() + "\r\n" + tag},
+        // The file opens the windows of its own menus, so the inline script needs no function for
+        // them.
+        {"only the file's menu opens windows", {inPage, openingInFile}, BuildHeadCode() + "\r\n" + tag},
+        {"everything", {openingInFile, opening, inFile, inPage}, BuildHeadCode(opening) + "\r\n" + tag},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildPageHeadCode(c.menus, "js/m.js"), c.expected) << c.name;
+    }
+    EXPECT_EQ(BuildPageHeadCode({inPage, inFile}, "js/m.js", true),
+              BuildHeadCode(inPage, "js/m.js", true) + "\r\n" + BuildScriptTag("js/m.js", true));
 }
 
 // With the script file the select and the button carry their settings as
@@ -351,6 +532,12 @@
         EXPECT_EQ(BuildSelect(menu) + (c.options.GoButtonText.empty() ? "" : "\r\n" + BuildGoButton(menu)),
                   BuildBodyCode(menu))
             << c.name;
+        EXPECT_EQ(BuildPageHeadCode({menu}), BuildHeadCode(menu)) << c.name;
+        // In XHTML the option is marked in the long form, and no handler or style comes back.
+        const std::string xhtml = BuildBodyCode(menu, InXhtml(false));
+        EXPECT_NE(xhtml.find("<option value=\"a\" selected=\"selected\">A</option>"), std::string::npos) << c.name;
+        EXPECT_EQ(xhtml.find(" on"), std::string::npos) << c.name;
+        EXPECT_EQ(xhtml.find(" style="), std::string::npos) << c.name;
         // The preview works without the file: it carries the file's text.
         const std::string page = BuildPreviewPage(menu);
         // No line break is added after the script text. The whole page is compared, so a reference
@@ -409,6 +596,35 @@
     EXPECT_EQ(BuildNoScriptList(menu), "<noscript><ul aria-label=\"Site &quot;pages&quot;\">\r\n</ul></noscript>");
 }
 
+TEST(NoScriptListTest, FollowsThePlaceOfThePage) {
+    MenuDefinition menu{"M",
+                        {{"Home", "index.html"}, {"Help", "docs/help.html"}, {"Top", "#top"}},
+                        MenuStyle{},
+                        MenuOptions{}};
+    menu.Options.NoScriptLinks = true;
+    // The links lead where the options lead, so they are rewritten for the folder too.
+    EXPECT_TRUE(BuildBodyCode(menu, InFolder({"docs"}))
+                    .ends_with("\r\n<noscript><ul>\r\n"
+                               "<li><a href=\"../index.html\">Home</a></li>\r\n"
+                               "<li><a href=\"help.html\">Help</a></li>\r\n"
+                               "<li><a href=\"#top\">Top</a></li>\r\n"
+                               "</ul></noscript>"));
+    // One link is marked, the one of the page's own entry; where the mark stands among the
+    // attributes is left open.
+    const std::string mark = "aria-current=\"page\"";
+    EXPECT_EQ(BuildBodyCode(menu).find(mark), std::string::npos);
+    const std::string body = BuildBodyCode(menu, OnEntry(1));
+    const std::size_t at = body.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(body.find(mark, at + mark.size()), std::string::npos);
+    const std::size_t line = body.rfind("\r\n", at) + 2;
+    const std::string link = body.substr(line, body.find("\r\n", at) - line);
+    EXPECT_TRUE(link.starts_with("<li><a ")) << link;
+    EXPECT_TRUE(link.ends_with(">Help</a></li>")) << link;
+    // XML has no use for noscript, so an XHTML page goes without the list.
+    EXPECT_EQ(BuildBodyCode(menu, InXhtml(false)).find("noscript"), std::string::npos);
+}
+
 // Long texts are written whole, in the places they stand.
 TEST(SelectElementTest, LongTextsAreWrittenWhole) {
     // The characters to rewrite stand behind a long plain run, and nine letters follow them. A
@@ -437,17 +653,22 @@
 TEST(SelectElementTest, SpecialBytesAtEveryPlaceOfShortAndLongTexts) {
     // A plain model of both rules, one character at a time and without the code under test, so a
     // mistake in the chunked copying cannot slip into the expected text as well.
-    const auto naive = [](const std::string& text, bool value) {
+    // XHTML adds the less-than sign in a value and the ampersand in a caption; no text here has a
+    // semicolon, so no ampersand starts a reference that would be kept.
+    const auto naive = [](const std::string& text, bool value, bool xhtml) {
         std::string out;
         for (const char c : text) {
             if (value) {
-                out += c == '\''   ? "%27"
-                       : c == '"'  ? "%22"
-                       : c == '\\' ? "%5C"
-                       : c == '&'  ? "&amp;"
-                                   : std::string(1, c);
+                out += c == '\''            ? "%27"
+                       : c == '"'           ? "%22"
+                       : c == '\\'          ? "%5C"
+                       : c == '&'           ? "&amp;"
+                       : c == '<' && xhtml ? "%3C"
+                                            : std::string(1, c);
             } else {
-                out += c == '<' ? std::string("&lt;") : std::string(1, c);
+                out += c == '<'            ? "&lt;"
+                       : c == '&' && xhtml ? "&amp;"
+                                           : std::string(1, c);
             }
         }
         return out;
@@ -467,8 +688,12 @@
                 }
                 const MenuDefinition menu{"M", {{text, text}}, MenuStyle{}, MenuOptions{}};
                 const std::string expected =
-                    "<option value=\"" + naive(text, true) + "\" selected>" + naive(text, false) + "</option>";
+                    "<option value=\"" + naive(text, true, false) + "\" selected>" + naive(text, false, false) +
+                    "</option>";
                 EXPECT_NE(BuildSelectElement(menu).find(expected), std::string::npos) << text;
+                const std::string expectedXhtml = "<option value=\"" + naive(text, true, true) +
+                                                  "\" selected=\"selected\">" + naive(text, false, true) + "</option>";
+                EXPECT_NE(BuildBodyCode(menu, InXhtml(false)).find(expectedXhtml), std::string::npos) << text;
             }
         }
     }
